The child that stands in for an editor with unsaved work only writes "asked" when it is asked to close. No prompt window appears, so a quit test cannot cover an application that puts up a dialog in answer to the request.

Add a "--prompts" argument. When the main window is asked to close, the child writes "asked", opens a "Save changes?" dialog belonging to that window and writes "prompt <window>". Closing the dialog writes "cancelled" and leaves the application running. At most one dialog is open at a time. Runs without an argument or with "--closes" must behave as they do now.

The header comment compares this child to an editor with a "save changes?" prompt, but the code imitates only half of that. On a WM_DELETE_WINDOW request it writes "asked", flushes standard output, and then either quits, if `closes` is set, or goes on waiting. Nothing new appears on the display. A real editor maps a second window at that moment, and that window can receive close requests of its own. A quit test that uses this child therefore never meets a process that gains a window because it was asked to quit.

The new behaviour has to be optional. Tests that start the child today probably count its windows or wait for exact lines, so an extra window in the plain run could change what they see. I read the first argument into `mode` and derive both `closes` and `prompts` from it. An absent argument gives an empty string, which matches neither name, and "--closes" still sets `closes` exactly as the old comparison did. The two modes exclude each other, which suits them: one quits when asked, the other stays and asks.

The dialog needs nearly everything the main window has. It should carry the same host name in WM_CLIENT_MACHINE, and probably the same process number and close protocol too, because code that looks for an application's windows is likely to match on those. If the dialog lacked them, it could look like a stranger's window. Writing a second creation sequence beside the first would let the two drift apart. I prefer to turn the existing sequence into `openWindow`, which takes a title and an owner, and let `main` call it for both windows.

That choice affects the title. It is a local array now, and its length comes from `sizeof title - 1`. Once `title` is a `const char*` parameter, `sizeof` would measure the pointer, so on a 64-bit system the length would be 7 whatever the text is. The length has to come from `std::strlen`. For "Unsaved notes" both the present expression and the new one give 13, so the main window keeps its name, and "Save changes?" is also 13 characters long.

The owner is what makes the second window a dialog. When `owner` is not `XCB_WINDOW_NONE`, `openWindow` sets WM_TRANSIENT_FOR to it before mapping, so a window manager already knows the relation when the window appears. I considered setting an explicit window type as well, but WM_TRANSIENT_FOR is the basic and widely understood way to express this, and it also tells a reader of the property which window the dialog belongs to. The main window passes `XCB_WINDOW_NONE` and does not get the property at all.

The event loop has to tell the two windows apart. At present it compares the message type and the first data word but not `message->window`, which is harmless while there is only one window. With a dialog open, a request to close the dialog would be taken for another request to quit. I therefore name the existing test `closeRequest` and check the target first. If it is the open dialog, the child destroys it, flushes, clears `promptWindow` and writes "cancelled". Without "--prompts" the remaining branch still ignores the target, so the plain and "--closes" runs accept the same messages as before.

Repeated requests need some care. If the main window is asked again while the dialog is open, the child writes "asked" again, because it was asked, but opens no second dialog. After a cancel, `promptWindow` is `XCB_WINDOW_NONE`, so the next request opens a fresh one. Two close requests for the dialog may also be queued before the child handles the first. The second then names a window that is gone, and because "--prompts" accepts only requests aimed at the main window as a reason to ask, it is ignored instead of opening another dialog.

Take the argument "--prompts" and a main window numbered 4194305. Today the argument is compared only with "--closes", so `closes` is false, and after "ready 4194305" at startup a close request yields "asked" and nothing more. With the new lines the same request yields "asked" and then a line such as "prompt 4194306". A request sent to 4194306 yields "cancelled", and the process keeps waiting. With "--closes" the output is "ready 4194305", "asked" and an exit code of 0, both now and afterwards.

Buffering matters in the new branches for the same reason as at startup. The map and destroy requests wait in the connection's buffer, so I flush the connection before writing the line that announces each of them, and then flush standard output so that a parent reading a pipe gets the line at once. As with "ready", the line means that the request has been sent. A window manager may still take a moment to show the dialog, so a test should wait for the window to become viewable before judging it.

A test should start the child with "--prompts", ask the main window to close, and expect "asked" followed by "prompt" with a window number. It should then check that WM_TRANSIENT_FOR on that window names the main one, ask the main window a second time and expect only another "asked". Finally it should close the dialog, expect "cancelled", confirm that the process is still alive, and see that one more request produces a new prompt. The existing modes deserve a check that no "prompt" line ever appears in them.

@@ -1,7 +1,10 @@
 // A child the quit tests start: an application with one window on the X
 // display of $DISPLAY that, asked to close (WM_DELETE_WINDOW), asks about
 // unsaved work instead: it writes "asked" and stays, as an editor with a
-// "save changes?" prompt does. With "--closes" it quits when asked.
+// "save changes?" prompt does. With "--closes" it quits when asked. With
+// "--prompts" it also opens the prompt as a dialog window, unless one is
+// open already, and writes "prompt <window>"; asked to close, the prompt
+// goes away, "cancelled" is written and the application stays.
 // It writes "ready <window>" once its window is mapped.
 #include <unistd.h>
 
@@ -25,16 +28,9 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool closes = argc > 1 && std::string(argv[1]) == "--closes";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
+// Opens a window of this process that can be asked to close. With an owner it is that window's
+// dialog; XCB_WINDOW_NONE makes it a main window. The caller has to flush the connection.
+xcb_window_t openWindow(xcb_connection_t* connection, const char* title, xcb_window_t owner) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
@@ -60,25 +56,64 @@
     ::gethostname(host.data(), host.size() - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(host.data())), host.data());
-    const char title[] = "Unsaved notes";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
+                        static_cast<std::uint32_t>(std::strlen(title)), title);
+    if (owner != XCB_WINDOW_NONE) {
+        // Set before mapping, so a window manager knows the dialog for one when it appears.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                            1, &owner);
+    }
     xcb_map_window(connection, window);
+    return window;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool closes = mode == "--closes";
+    const bool prompts = mode == "--prompts";
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns an object even when it fails, so the error has to be asked for.
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    const xcb_window_t window = openWindow(connection, "Unsaved notes", XCB_WINDOW_NONE);
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     // Requests wait in a buffer until flushed. The same goes for standard output, which is
     // buffered when it is a pipe, so the parent would otherwise wait for the line.
     xcb_flush(connection);
     std::printf("ready %u\n", window);
     std::fflush(stdout);
 
+    // The open prompt, or XCB_WINDOW_NONE while there is none.
+    xcb_window_t promptWindow = XCB_WINDOW_NONE;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events sent by another client, as close requests are, and has to be
         // masked off before comparing the type.
         const bool isMessage = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
         if (isMessage) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+            const bool closeRequest = message->type == protocols && message->data.data32[0] == deleteWindow;
+            if (closeRequest && promptWindow != XCB_WINDOW_NONE && message->window == promptWindow) {
+                // Closing the prompt answers it with "cancel": the work stays open.
+                xcb_destroy_window(connection, promptWindow);
+                xcb_flush(connection);
+                promptWindow = XCB_WINDOW_NONE;
+                std::printf("cancelled\n");
+                std::fflush(stdout);
+            } else if (closeRequest && (!prompts || message->window == window)) {
+                // With prompts, a late request for a prompt that is gone must not open another.
                 std::printf("asked\n");
                 std::fflush(stdout);
+                if (prompts && promptWindow == XCB_WINDOW_NONE) {
+                    promptWindow = openWindow(connection, "Save changes?", window);
+                    xcb_flush(connection);
+                    std::printf("prompt %u\n", promptWindow);
+                    std::fflush(stdout);
+                }
                 if (closes) {
                     // Returning here skips the free at the end of the loop, so the event is
                     // released first.
